When ZipSingleFile fails, the std::runtime_error says only which step went wrong, for example "zip: cannot add the file". libzip knows the reason, but it is thrown away, so a bad file name and a lack of memory look the same. Please put libzip's own reason after the existing text wherever a libzip call reports the failure. A read-back that libzip reports as failed should also say that the archive cannot be read back, instead of being called a short read. A genuine short read keeps its present message, and successful calls must return the same archive as today.

ZipSingleFile reports a failure through fail, which takes a fixed phrase and throws std::runtime_error with "zip: " in front of it. At nearly every failing step libzip has already recorded why it failed, in the zip_error_t passed to it, in the archive or in the source. None of that reaches the exception. The header promises std::runtime_error to callers, and Description.cpp passes stem + ".xml" as the name, so the exception text is the main clue a user gets when a zipped description cannot be built.

The cause is the order of cleanup. After zip_source_buffer_create and zip_open_from_source, zip_error_fini runs on the error before the result is even checked. In the steps that add the file, set the time stamp and write the archive, zip_discard destroys the archive just before fail is called, and the archive's error goes with it. Appending the reason inside fail is therefore not enough. The objects that hold the reason must stay alive until the message has been built.

I solve that with scope-bound ownership, which the file already uses for sources through SourcePtr. ArchivePtr does the same for zip_t with zip_discard, and Error derives from zip_error_t and calls zip_error_init and zip_error_fini in its constructor and destructor. The throw expression copies the text into the std::runtime_error before unwinding destroys any local, so passing the archive's or the source's error straight to fail is safe. The alternative is to copy the reason into a string at each failing step and then clean up by hand. That would keep the repeated zip_discard calls and add a further line to each of them, which is easy to forget in a later step.

Error handling then becomes an overload of fail that takes a zip_error_t pointer and appends ": " and the result of zip_error_strerror. The one-argument fail stays for the case where libzip has nothing to report. One Error object serves both the buffer creation and the opening of the archive, because each of those calls is checked immediately after it returns. Deriving from zip_error_t lets both calls keep taking &error, and I delete copying because two copies would finalise the same string twice.

Ownership needs care in three places. A successful zip_close frees the archive, so ArchivePtr must release its pointer right afterwards, or zip_discard would run on freed memory. If zip_close fails, the archive is still ours and the deleter discards it, as the explicit call does now. When zip_open_from_source fails, it has not taken its reference, so the explicit zip_source_free stays next to the one that target performs. Because target is declared before archive, the archive is also discarded first on every failing path, which matches the present order.

The read-back has a small flaw of its own. A negative n from zip_source_read and a count that differs from st.size both end as "short read of the archive", although only the second is a short read. I separate them and check for the negative result before zip_source_close, so that closing cannot disturb the source's error. On that path the source is still open when target frees it; libzip closes an open source when the last reference goes, so nothing leaks.

Take the name "\xff.xml", which is not valid UTF-8, while the call passes ZIP_FL_ENC_UTF_8. Today zip_file_add returns a negative index and the exception reads "zip: cannot add the file". With the new code it should read "zip: cannot add the file: Invalid argument", because libzip most likely records an invalid argument there. With the name "cam.xml" and ordinary content, the same libzip calls, apart from zip_error_init and zip_error_fini, run in the same order with the same arguments and kFixedTime, so the returned bytes do not change.

A test should pin down the invalid name: the exception is still a std::runtime_error, its text starts with "zip: cannot add the file: ", and something follows that prefix. I would not compare the whole text, since the wording of the reason belongs to libzip. A second test should zip the same content twice and compare the two results, to guard the successful path through the release after zip_close. Code that compares the complete message would notice the longer text, which is probably not done anywhere but is worth a quick search.

@@ -13,57 +13,69 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+struct ArchiveDiscard {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Lives as long as its scope, so that the reason is still there when a failure is reported.
+struct Error : zip_error_t {
+    Error() { zip_error_init(this); }
+    ~Error() { zip_error_fini(this); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+};
+
 constexpr time_t kFixedTime = 1577836800; // 2020-01-01 00:00:00 UTC
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("zip: ") + what);
 }
 
+// The same, followed by the reason that libzip gives.
+[[noreturn]] void fail(const char* what, zip_error_t* why) {
+    throw std::runtime_error(std::string("zip: ") + what + ": " + zip_error_strerror(why));
+}
+
 } // namespace
 
 std::vector<uint8_t> ZipSingleFile(const std::string& name, const std::vector<uint8_t>& content) {
-    zip_error_t error;
-    zip_error_init(&error);
+    Error error;
     // The archive is written into this in-memory source; we keep a reference so that
     // it survives zip_close and can be read back.
     SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
     if (!target)
-        fail("cannot create a buffer");
+        fail("cannot create a buffer", &error);
     zip_source_keep(target.get());
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
         zip_source_free(target.get()); // the reference zip_open_from_source did not take
-        fail("cannot open an archive");
+        fail("cannot open an archive", &error);
     }
-    zip_source_t* file = zip_source_buffer(archive, content.data(), content.size(), 0);
+    zip_source_t* file = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
     const zip_int64_t index =
-        file == nullptr ? -1 : zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8);
+        file == nullptr ? -1 : zip_file_add(archive.get(), name.c_str(), file, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         if (file != nullptr)
             zip_source_free(file);
-        zip_discard(archive);
-        fail("cannot add the file");
+        fail("cannot add the file", zip_get_error(archive.get()));
     }
     // A fixed time stamp keeps the archive, and so its SHA-1, the same from one build of
     // it to the next: a camera's stored description does not change when it restarts.
-    if (zip_file_set_mtime(archive, zip_uint64_t(index), kFixedTime, 0) < 0) {
-        zip_discard(archive);
-        fail("cannot set the time stamp");
-    }
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        fail("cannot write the archive");
-    }
+    if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), kFixedTime, 0) < 0)
+        fail("cannot set the time stamp", zip_get_error(archive.get()));
+    if (zip_close(archive.get()) < 0)
+        fail("cannot write the archive", zip_get_error(archive.get()));
+    (void)archive.release(); // zip_close has freed it
     zip_stat_t st;
     if (zip_source_stat(target.get(), &st) < 0 || zip_source_open(target.get()) < 0)
-        fail("cannot read the archive back");
+        fail("cannot read the archive back", zip_source_error(target.get()));
     std::vector<uint8_t> out(st.size);
     const auto n = zip_source_read(target.get(), out.data(), out.size());
+    if (n < 0) // freeing the target also closes it
+        fail("cannot read the archive back", zip_source_error(target.get()));
     zip_source_close(target.get());
-    if (n < 0 || zip_uint64_t(n) != st.size)
+    if (zip_uint64_t(n) != st.size)
         fail("short read of the archive");
     return out;
 }
